The frame tests don't check that every operation, send status and data kind the desktop protocol defines is accepted by the decoder. A decoder that wrongly refused a valid value could go unnoticed and would break a live connection. Pin down acceptance of each defined value.

MalformedFramesAreRefused covers the refusing side of decoding, but a refusal test alone cannot show that a range check is exact. A check that is one too strict still refuses everything it should. The header defines process operations from Hello (1) to ClipboardGet (13) and broker operations from Welcome (64) to Clipboard (75), plus three SendStatus values and three DataKind values. The other tests probably send only a few of these, so the accepting side needs a test of its own.

I put the new test directly before the refusal test, so that the two sides of the same rule sit together. It sends otherwise default messages and varies one field at a time, so a failure points at one value rather than at a combination. Operations are walked by number from Hello to Clipboard, skipping those strictly between ClipboardGet and Welcome, because the header leaves 14 to 63 undefined. Walking the numbers covers operations in the middle of each range without a second list of names. Statuses and kinds are few enough to name, which is why SendStatus and DataKind join the using declarations.

A bare true from decodeBody is too weak, since the decoder could accept a body and still store the wrong value. I therefore encode the decoded message again with frameOf and compare it with the first frame, which catches a changed field as well. decodeBody takes the body without its length, so the call starts 4 bytes into the frame and passes a size that is 4 smaller.

Suppose the decoder stopped at ClipboardSet, which is 12. A ClipboardGet request would then be refused, and no check in these lines tries that value today. With the new test, the loop reaches 13, the expectation fails and the message reads "operation 13". Likewise, a decoder that refused DataKind::Text would fail with "kind 2". Operation 14 is skipped, because refusing it is correct.

@@ -15,10 +15,12 @@
 namespace {
 
 using plat::desktop::appendFrame;
+using plat::desktop::DataKind;
 using plat::desktop::decodeBody;
 using plat::desktop::FrameReader;
 using plat::desktop::Message;
 using plat::desktop::Op;
+using plat::desktop::SendStatus;
 
 // Offsets in a frame body (after the 4-byte length).
 constexpr size_t kOpAt = 0;
@@ -81,6 +83,31 @@
   EXPECT_TRUE(r.empty());
 }
 
+TEST(DesktopProtocol, EveryDefinedOperationStatusAndKindIsAccepted) {
+  auto comesBack = [](const Message& m) {
+    const std::string frame = frameOf(m);
+    Message out;
+    return decodeBody(frame.data() + 4, frame.size() - 4, out) && frameOf(out) == frame;
+  };
+  for (int op = int(Op::Hello); op <= int(Op::Clipboard); ++op) {
+    // The numbers between the process's operations and the broker's are not defined.
+    if (op > int(Op::ClipboardGet) && op < int(Op::Welcome)) continue;
+    Message m;
+    m.op = Op(op);
+    EXPECT_TRUE(comesBack(m)) << "operation " << op;
+  }
+  for (SendStatus status : {SendStatus::Answered, SendStatus::Hung, SendStatus::NoWindow}) {
+    Message m;
+    m.status = status;
+    EXPECT_TRUE(comesBack(m)) << "status " << int(status);
+  }
+  for (DataKind kind : {DataKind::None, DataKind::CopyData, DataKind::Text}) {
+    Message m;
+    m.dataKind = kind;
+    EXPECT_TRUE(comesBack(m)) << "kind " << int(kind);
+  }
+}
+
 TEST(DesktopProtocol, MalformedFramesAreRefused) {
   const std::string good = frameOf(Message{});
   auto withByte = [&](size_t bodyOffset, char v) {
